The HTTP date parser spells out each of its three accepted date forms as a separate hand-written function. The shape of a form has to be pieced together from a long chain of conditions, failure returns and late field assignments, and most of that code is repeated from one form to the next. This makes it hard to check a form against the standard, and easy to slip when touching one of them. Each form should be stated in one short, readable place, with the reading logic shared between them. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

The file accepts three date forms, and today each has its own function: fixedForm, rfc850Form and asctimeForm. All three do the same thing in the same way. They build a Cursor and an empty Fields, walk through names, separators and numbers, return std::nullopt at the first mismatch, insist on atEnd, and finally copy the day and the year into the result. parseHTTPDate loops over the three functions and hands the first successful result to instant.

The results are right as far as I can tell from reading; the weakness is in how the forms are expressed. What distinguishes fixedForm from rfc850Form is a list of day names, two separators and the width and meaning of the year. Those few facts sit inside conditions such as !day || !c.literal("-") || !month(c, f) || !c.literal("-"), where every term is negated. To compare the code with the example text in the comment above it, I have to undo the negations in my head.

There is a second cost. Because c.digits gives an optional, each function parks the day and the year in locals, tests them and assigns them to Fields several lines later. A new field, or a changed one, therefore needs attention at three points in the same function. timeOfDay has the same habit with h, m and s, so three of the ten lines in its body are only moving values that have already been checked.

The differences between the forms are data, so I want to write them as data. Each form becomes one layout string, in which a percent sign and a letter stand for a field and any other character stands for itself. The fixed form is then "%a, %d %b %Y %T GMT", which can be laid directly beside "Sun, 06 Nov 1994 08:49:37 GMT" and checked at a glance. The letters follow the strftime convention, so most C and C++ programmers already know them.

Two functions interpret the layouts. readLayout walks a layout character by character, compares the plain characters with the text and passes each field letter to readField. readField is a switch with one case per letter, and it either reads the field, filling the matching members of Fields if there are any, or fails. A small helper, store, takes an optional and a reference to an int, and covers the pattern of testing a value and then assigning it.

A smaller step would be to keep the three functions and only use store inside them. That would remove the late assignments, but the forms would still be buried in conditions, and the Cursor, Fields and atEnd frame would still exist three times. At the other end, the date library that the file includes has its own format-driven parsing. I do not want to rely on that here, because the accepted grammar is deliberately strict about digit counts and case, and I would have to prove that the library refuses everything that these readers refuse.

I keep month and timeOfDay as functions, because each handles one part that all three forms share in the same shape. month still turns the position of the name into a number from 1 to 12, so the remark above the months array that order matters stays true. timeOfDay keeps its name and its contract but becomes a single expression of three store calls and two colons. A failure there can now leave the hour set while the minute is not, which is harmless because readLayout returns std::nullopt and drops the whole Fields.

The day of the asctime form needs care. Its separating space belongs to the layout, and the field after it may begin with one more space as padding. The present code handles this by choosing between c.digits(1) and c.digits(2), depending on whether c.literal(" ") succeeds. I carry that choice over unchanged into the case for 'e', together with its explanation, since this is the one spot where the number of digits is not fixed.

The two-digit year is the other special case. rfc850Form maps values below 70 to 2000 plus the value and the rest to 1900 plus the value. The case for 'y' stores the two digits first and then adds 2000 or 1900 by the same comparison, so 69 still becomes 2069 and 70 still becomes 1970. The case for 'Y' stores four digits as they are, which is what the fixed and asctime forms do today.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present fixedForm matches "Sun", then fails on ", " because the text goes on with "day". rfc850Form then reads day 6, month 11, year 94 and the time 8, 49, 37, and sets the year to 1994. With layouts, the first one fails at its comma for the same reason, and the second one reads the same values and adds 1900 to 94. Both ways pass the same Fields to instant.

For a refusal, take "Sun Nov  16 08:49:37 1994", with two spaces before the day. Today asctimeForm treats the second space as padding, reads the single digit 1 and then wants a space where the text has 6, so it returns std::nullopt. In the new code the case for 'e' also reads 1, and the next layout character, a space, meets the same 6. The other two forms reject the text at or before the comma in both versions, so parseHTTPDate returns nothing either way.

A layout string has one risk that a chain of calls does not have, which is a mistyped letter. readField answers an unknown letter with false, so a misspelt layout would simply never match. A percent sign at the very end would be worse, since readLayout looks at the character after it. I considered a compile-time check of the strings, but it needs a second list of the letters that has to be kept in step with the switch. With three constant layouts, any test that parses one valid text per form exposes such a slip at once, so I only state the rule in a comment.

The order of the forms stays fixed, rfc850 and asctime, because the layouts array lists them that way and the loop goes through it from the front. The first layout that fits still decides, even when instant then refuses the date. The overview comment at the top speaks of one reader per form, which stops being true, so it has to describe layouts and readLayout instead. The public function parseHTTPDate keeps its signature, and the header already documents the three forms in this order, so callers have nothing to adapt.

Since the outcome should not move, the existing tests are the main safety net. The cases that matter most are one valid text per form, an asctime day written as " 6", "06" and "16", the refused "Nov  16", two-digit years 69 and 70, and a valid text followed by an extra character. A lower-case month and a one-digit hour are also useful, because they would show whether the shared reader had become more lenient than the separate ones. I still have to check which of these the tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an HTTP date into an instant, or into nothing. The text is trimmed and offered
- * to one reader per form, and each starts a fresh Cursor at its beginning, so what a failed reader
- * consumed does not affect the next. A reader checks layout and collects Fields, while instant()
+ * to one layout per form, and each try starts a fresh Cursor at its beginning, so what a failed try
+ * consumed does not affect the next. readLayout() checks layout and collects Fields, while instant()
  * alone checks ranges and the calendar and counts the seconds.
  */
 #include "platform/core/HTTPDate.hpp"
@@ -22,6 +22,14 @@
 // of a day name is ignored.
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms, in the order they are tried. A percent sign is always followed by a letter, and the two
+// stand for a field that readField() knows; any other character stands for itself.
+constexpr std::array<std::string_view, 3> layouts = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 // Reads the text left to right; every step fails once anything is amiss.
 class Cursor {
@@ -75,19 +83,18 @@
   int second = 0;
 };
 
+// Puts a value that was read into its field; false if nothing was read.
+bool store(std::optional<int> value, int& field) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
 // A failure may leave the cursor partway through the time, so the caller has to give up the whole
 // form.
 bool timeOfDay(Cursor& c, Fields& f) {
-  const auto h = c.digits(2);
-  if (!h || !c.literal(":")) return false;
-  const auto m = c.digits(2);
-  if (!m || !c.literal(":")) return false;
-  const auto s = c.digits(2);
-  if (!s) return false;
-  f.hour = *h;
-  f.minute = *m;
-  f.second = *s;
-  return true;
+  return store(c.digits(2), f.hour) && c.literal(":") && store(c.digits(2), f.minute) &&
+         c.literal(":") && store(c.digits(2), f.second);
 }
 
 bool month(Cursor& c, Fields& f) {
@@ -97,47 +104,39 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Fields> fixedForm(std::string_view text) {
+// Reads the field that a layout letter stands for. The letters follow strftime, but the digit counts
+// are exact.
+bool readField(Cursor& c, char letter, Fields& f) {
+  switch (letter) {
+    case 'a': return c.name(shortDays).has_value();
+    case 'A': return c.name(longDays).has_value();
+    case 'b': return month(c, f);
+    case 'd': return store(c.digits(2), f.day);
+    // The separating space is already consumed, so a second one is padding: "Nov  6" reads one
+    // digit, "Nov 16" two. "Nov  16" reads 1 and then fails on the missing space.
+    case 'e': return store(c.literal(" ") ? c.digits(1) : c.digits(2), f.day);
+    case 'T': return timeOfDay(c, f);
+    case 'Y': return store(c.digits(4), f.year);
+    case 'y':
+      if (!store(c.digits(2), f.year)) return false;
+      f.year += f.year < 70 ? 2000 : 1900;
+      return true;
+    default: return false;
+  }
+}
+
+// The fields of a text that fits the layout from beginning to end.
+std::optional<Fields> readLayout(std::string_view layout, std::string_view text) {
   Cursor c(text);
   Fields f;
-  if (!c.name(shortDays) || !c.literal(", ")) return std::nullopt;
-  const auto day = c.digits(2);
-  if (!day || !c.literal(" ") || !month(c, f) || !c.literal(" ")) return std::nullopt;
-  const auto year = c.digits(4);
-  if (!year || !c.literal(" ") || !timeOfDay(c, f) || !c.literal(" GMT") || !c.atEnd()) return std::nullopt;
-  f.day = *day;
-  f.year = *year;
-  return f;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<Fields> rfc850Form(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  if (!c.name(longDays) || !c.literal(", ")) return std::nullopt;
-  const auto day = c.digits(2);
-  if (!day || !c.literal("-") || !month(c, f) || !c.literal("-")) return std::nullopt;
-  const auto year = c.digits(2);
-  if (!year || !c.literal(" ") || !timeOfDay(c, f) || !c.literal(" GMT") || !c.atEnd()) return std::nullopt;
-  f.day = *day;
-  f.year = *year < 70 ? 2000 + *year : 1900 + *year;
-  return f;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Fields> asctimeForm(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  if (!c.name(shortDays) || !c.literal(" ") || !month(c, f) || !c.literal(" ")) return std::nullopt;
-  // The separating space is already consumed, so a second one is padding: "Nov  6" reads one
-  // digit, "Nov 16" two. "Nov  16" reads 1 and then fails on the missing space.
-  const auto day = c.literal(" ") ? c.digits(1) : c.digits(2);
-  if (!day || !c.literal(" ") || !timeOfDay(c, f) || !c.literal(" ")) return std::nullopt;
-  const auto year = c.digits(4);
-  if (!year || !c.atEnd()) return std::nullopt;
-  f.day = *day;
-  f.year = *year;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '%') {
+      if (!readField(c, layout[++i], f)) return std::nullopt;
+    } else if (!c.literal(layout.substr(i, 1))) {
+      return std::nullopt;
+    }
+  }
+  if (!c.atEnd()) return std::nullopt;
   return f;
 }
 
@@ -161,10 +160,10 @@
 std::optional<Date> parseHTTPDate(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  for (const auto form : {fixedForm, rfc850Form, asctimeForm}) {
+  for (const auto layout : layouts) {
     // The first form that fits decides, even if its date is impossible; no text fits two forms, as
     // they differ right after the first three letters.
-    if (const auto fields = form(text)) return instant(*fields);
+    if (const auto fields = readLayout(layout, text)) return instant(*fields);
   }
   return std::nullopt;
 }
